The quote latency benchmark times one stretch of the stream and prints a single p50, p99 and maximum. Nobody can tell from that whether a difference between two builds is real or just the variation between timings. Starting the program again repeats the login, downloads and market set-up. Please add a `--runs N` option that times the stream N times over the same connection and subscription, prints the figures of each run, and then shows the lowest, median and highest value of each figure. Without the option, the printed text and exit status should stay as they are.

`Measure` has one timed section. It resets the latency log, enables it, runs the message loop for `seconds * 1000` milliseconds, disables the log and prints one summary. Everything before that is preparation: the tables are filled, the subscription goes out, and the loop runs for two more push intervals so that the first push is not timed. The result is one sample of p50, one of p99 and one of the maximum.

One sample is a weak basis for judging a code change. The p99 and the maximum depend on a small share of the records, so one scheduling delay on the machine can move them while the program is the same. If one build prints a p99 of 42 us and the next prints 47 us, the output does not say whether 5 us is more than the figure moves by itself.

The program can be started several times from a shell loop, but each start goes through the server start, the information login, the downloads, the market set-up and the quote login again. It also leaves the reader to collect the numbers by hand. The timed section needs none of that repeated, because the subscription is still in place when the first stretch ends. So the repetition belongs around the timed section, inside `Measure`.

I move the timed section into a function, `TimeRun`, which does the same steps in the same order and returns the number of notices, the rate reached and the `Summary`. `quote_latency::Reset` comes first in each call, so the histogram of one run never includes times of the run before it. This matters because disabling the log keeps its times until a reset. The notice counter is handled by difference, as it is now, so it needs no reset.

The alternative would be to skip the reset and let all runs share one histogram, which gives one p99 over more records. I decide against it because it removes exactly the information that is wanted. With five equal runs, a disturbance in one of them reaches the pooled p99 once it covers more than one percent of all records, and nothing in the output then shows that four runs were undisturbed. Simply raising `--seconds` has the same defect.

For the overall figures I use the lowest, the median and the highest value over the runs. Take three runs with a p99 of 40, 42 and 95 us. Their mean is 59 us, a value close to none of them. The median is 42 us, and the highest value of 95 us still shows the disturbed run. With a fourth run at 44 us the sorted values are 40, 42, 44 and 95, and the median is the mean of the middle two, 43 us. The distance between lowest and highest tells the reader how large a difference between two builds has to be before it means anything.

The rate gets a row of its own beside p50, p99 and the maximum. With the defaults of 200 instruments and 2000 records a second, `pushMs` is `1000 * 200 / 2000`, so 100 ms, and one push more or less inside a 10 s run changes the rate by about 20 records a second. Small movement in that row is therefore expected. A run far below the others, on the other hand, points to a stream that stalled, and its latency figures should be read with that in mind.

With the default of one run, the text must be what it is today, since someone may be reading it with a script. The first line then still ends in `10 s`, the second still begins with `records`, and no table follows, because the lowest, median and highest of one value are that same value three times. With `--runs 5` the first line ends in `5 runs of 10 s`, each result line is prefixed with its run number, and the table comes last.

One small difference in timing remains: the `subscribed` line is now printed before the timing instead of after it. In a five-run measurement it is useful to see at once what is being measured, and I flush standard output after each run so that a redirected log grows as the runs finish. The order of the lines on standard output does not change. The print happens outside any timed section, so it does not enter a figure.

A run that times no record needs a decision. Today `s.count` of zero makes the program print its line and then fail with `no record was timed`. I keep that for each run: the line is printed, no further runs are started, the table is left out, and the exit status is 1. Continuing would only spend `seconds` on each remaining run, and a table with zeros in it would look like a very good result. `CurrentNormalClnt` and `NetNotifyWindow` are still set to null on this path, because the loop ends normally instead of returning from its middle.

`Measure` already takes three integers after the folder, and a fourth would make it easy to swap two of them at the call without the compiler noticing. I collect the command-line values in a small struct with the defaults beside the members. `main` fills it and `Measure` reads it, so the defaults for seconds, rate and instruments are still 10, 2000 and 200. The push interval, the stride over the markets and the subscription limit then read their values from the struct and compute the same results.

The new option is checked like the others: a value below 1 leads to the usage text and exit status 2. `std::atoi` gives 0 for text that is not a number, so `--runs abc` is refused too. I set no upper limit, because the length of a measurement is the user's choice; 5 runs of 10 s take about 50 s after the set-up. The usage text and the comment at the top of the file both have to mention the option.

The file already calls `std::max` without including `<algorithm>` itself, so it probably gets the header through another one. Since the median needs `std::sort`, I include the header directly. The new types get names with some context, such as `TimedRun` and `RunSpread`, because the program's headers declare many global names and a plain word could become ambiguous.

The checks I would want are simple. A run without `--runs` should print two lines in today's form. `--runs 3 --seconds 1` should print the heading, three numbered lines and a table whose lowest, median and highest values all match figures from those lines, up to rounding. `--runs 2` should show a median halfway between the two values, and `--runs 0` should print the usage text and return 2.

@@ -6,6 +6,12 @@
 // rate reached, and p50, p99 and the maximum.
 //
 //   cl_quote_latency [--seconds N] [--rate RECORDS_PER_S] [--instruments N]
+//                    [--runs N]
+//
+// With --runs above 1 the stream is timed that many times, --seconds each,
+// over the same connection and subscription. Each run prints its own figures;
+// the lowest, median and highest of each figure follow, so that a difference
+// between two builds can be held against what the figure moves by itself.
 //
 // The main window here is a stand-in that counts the notices: the figure is
 // the network side's work and the notice's delivery, not the views'.
@@ -34,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,14 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What the command line sets.
+struct BenchOptions {
+    int seconds = 10;       // the length of each timed run
+    int rate = 2000;        // records a second asked of the server
+    int instruments = 200;  // subscribed, at most kMaxSubscription
+    int runs = 1;           // timed runs over the one connection
+};
 
 // The local server as a child: its standard input held open (it ends when
 // that closes), its standard output read for the ports.
@@ -108,6 +123,30 @@
     long quotes = 0;
 };
 
+// One timed run: the records whose notices came while it lasted, the rate
+// they came at, and the times the latency log kept.
+struct TimedRun {
+    long records = 0;
+    double perSecond = 0;
+    quote_latency::Summary times;
+};
+
+// Times the stream for the given time; the log starts empty, so that no run
+// holds times of the one before.
+TimedRun TimeRun(const Counter& window, int seconds)
+{
+    quote_latency::Reset();
+    quote_latency::Enable(true);
+    const long before = window.quotes;
+    wintest::RunFor(seconds * 1000);
+    quote_latency::Enable(false);
+    TimedRun run;
+    run.records = window.quotes - before;
+    run.perSecond = double(run.records) / seconds;
+    run.times = quote_latency::Summarize();
+    return run;
+}
+
 // Filled at the login: the blocking downloads over the logged-in client.
 InfoClientLink kLink{};
 
@@ -123,9 +162,46 @@
     return 1;
 }
 
-int Measure(const fs::path& root, int seconds, int rate, int instruments)
-{
-    const int pushMs = std::max(1, 1000 * instruments / rate);
+// One figure over all runs: the median gives its level, the lowest and the
+// highest how far it moves from run to run.
+struct RunSpread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// values: the figure of each run, at least one.
+RunSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    RunSpread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// One line of the closing table.
+void PrintSpread(const char* name, const std::vector<TimedRun>& runs, double (*figure)(const TimedRun&))
+{
+    std::vector<double> values;
+    for (const TimedRun& run : runs) values.push_back(figure(run));
+    const RunSpread spread = SpreadOf(values);
+    std::printf("%-10s %10.1f %10.1f %10.1f\n", name, spread.lowest, spread.median, spread.highest);
+}
+
+// The closing table of several runs.
+void PrintAllRuns(const std::vector<TimedRun>& runs)
+{
+    std::printf("%-10s %10s %10s %10s\n", "all runs", "lowest", "median", "highest");
+    PrintSpread("records/s", runs, [](const TimedRun& run) { return run.perSecond; });
+    PrintSpread("p50 us", runs, [](const TimedRun& run) { return run.times.p50; });
+    PrintSpread("p99 us", runs, [](const TimedRun& run) { return run.times.p99; });
+    PrintSpread("max us", runs, [](const TimedRun& run) { return run.times.max; });
+}
+
+int Measure(const fs::path& root, const BenchOptions& opt)
+{
+    const int pushMs = std::max(1, 1000 * opt.instruments / opt.rate);
     const std::string accounts = (root / "accounts.ini").string();
     std::ofstream(accounts) << "[Accounts]\r\ndemo=secret1\r\n";
     ServerProcess server({"--market", "--accounts", accounts, "--seed", "7", "--port", "0", "--quote-port", "0",
@@ -163,10 +239,10 @@
     if (quote.ConnectAndLogin(user) != 1) return Fail("the quote login failed");
     int total = 0;
     for (uint8_t m = 0; m < MarketCount; ++m) total += MarketTable[m]->stockCount;
-    const int stride = std::max(1, total / instruments);
+    const int stride = std::max(1, total / opt.instruments);
     auto* list = new EArray<STKMS>;
     for (uint8_t m = 0; m < MarketCount; ++m)
-        for (uint16_t s = uint16_t(stride / 2); s < MarketTable[m]->stockCount && list->GetCount() < instruments;
+        for (uint16_t s = uint16_t(stride / 2); s < MarketTable[m]->stockCount && list->GetCount() < opt.instruments;
              s = uint16_t(s + stride))
             list->Add(STKMS(m, s));
     const int subscribed = list->GetCount();
@@ -175,35 +251,47 @@
     if (!RunUntil([&] { return window.quotes >= subscribed; }, 15000)) return Fail("no quotes came");
     wintest::RunFor(pushMs * 2);
 
-    quote_latency::Reset();
-    quote_latency::Enable(true);
-    const long before = window.quotes;
-    wintest::RunFor(seconds * 1000);
-    quote_latency::Enable(false);
-    const long records = window.quotes - before;
-    const quote_latency::Summary s = quote_latency::Summarize();
-    std::printf("subscribed %d, server push every %d ms, %d s\n", subscribed, pushMs, seconds);
-    std::printf("records %ld (%.0f/s), %s\n", records, double(records) / seconds,
-                quote_latency::SummaryLine(s).c_str());
+    // A single run prints its two lines only; several are numbered and the
+    // table closes them.
+    const bool several = opt.runs > 1;
+    const std::string runsOf = several ? std::to_string(opt.runs) + " runs of " : "";
+    std::printf("subscribed %d, server push every %d ms, %s%d s\n", subscribed, pushMs, runsOf.c_str(), opt.seconds);
+    std::vector<TimedRun> runs;
+    // A run that timed no record ends the timing: the others would wait for
+    // nothing, and its zeros would pass for good figures in the table.
+    bool timed = true;
+    while (timed && int(runs.size()) < opt.runs) {
+        const TimedRun run = TimeRun(window, opt.seconds);
+        runs.push_back(run);
+        if (several) std::printf("run %d: ", int(runs.size()));
+        std::printf("records %ld (%.0f/s), %s\n", run.records, run.perSecond,
+                    quote_latency::SummaryLine(run.times).c_str());
+        std::fflush(stdout);
+        timed = run.times.count != 0;
+    }
+    if (timed && several) PrintAllRuns(runs);
     CurrentNormalClnt = nullptr;
     NetNotifyWindow = nullptr;
-    return s.count ? 0 : Fail("no record was timed");
+    return timed ? 0 : Fail("no record was timed");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int seconds = 10, rate = 2000, instruments = 200;
+    BenchOptions opt;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const int v = std::atoi(argv[i + 1]);
-        if (a == "--seconds") seconds = v;
-        else if (a == "--rate") rate = v;
-        else if (a == "--instruments") instruments = v;
-    }
-    if (seconds < 1 || rate < 1 || instruments < 1 || instruments > kMaxSubscription) {
-        std::fprintf(stderr, "usage: cl_quote_latency [--seconds N] [--rate RECORDS_PER_S] [--instruments 1..%d]\n",
+        if (a == "--seconds") opt.seconds = v;
+        else if (a == "--rate") opt.rate = v;
+        else if (a == "--instruments") opt.instruments = v;
+        else if (a == "--runs") opt.runs = v;
+    }
+    if (opt.seconds < 1 || opt.rate < 1 || opt.instruments < 1 || opt.instruments > kMaxSubscription ||
+        opt.runs < 1) {
+        std::fprintf(stderr,
+                     "usage: cl_quote_latency [--seconds N] [--rate RECORDS_PER_S] [--instruments 1..%d] [--runs N]\n",
                      kMaxSubscription);
         return 2;
     }
@@ -212,7 +300,7 @@
     for (const char* dir : {"bin", "cfg", "data", "user"}) fs::create_directories(root / dir);
     const std::string oldCwd = GetCurrentDirectoryA();
     SetCurrentDirectoryA((root / "bin").string().c_str());
-    int result = Measure(root, seconds, rate, instruments);
+    int result = Measure(root, opt);
     SetCurrentDirectoryA(oldCwd.c_str());
     std::error_code ec;
     fs::remove_all(root, ec);
